The search for the first sequence header costs too much when the header comes late or is missing. It examines its window one byte at a time. When the window holds no header, `Feed` still asks for more after the last byte of the window, and only the next piece makes it return false. Please make the search pass quickly over bytes that cannot belong to a sequence header's start code, and have `Feed` return false as soon as no complete header can fit in the window any more. The header position and pattern that it reports must stay the same, however the stream is divided into pieces.

`Feed` currently shifts each byte of the window into `state_` and compares the result with `StartCode(kSequenceHeaderCode)`. That is correct, but every byte costs a shift, an OR and a compare, and each step depends on the previous one. A header near the front makes this cheap. A late or missing header means going through the whole window this way, and the conversion window alone can be 1048576 bytes long. The probe hands its entire head buffer to the same search in one call.

The second weakness is when the search gives up. The test `fed_ >= window_.limit` sits inside the loop, which only runs while there are bytes left in the piece. If a piece ends exactly at the limit, `Feed` leaves the loop with `settled_` still false and returns true. The caller then has to supply at least one more byte to learn that there is no header. The search also keeps looking at the last bytes of the window, although a start code completed there can only lead to the cut-off branch, which settles with no header.

Both points come down to where a useful code byte can lie. A header at `start` has its code byte at `start + 3`, and the present check accepts it when `start + bytes_needed` is at most `limit`. So the code byte must lie before `limit - (bytes_needed - 4)`. I compute that index once as `end` and search only up to it. A header that would be cut off is then never matched, so the separate cut-off branch is no longer needed. The two windows built here need 8 and 12 bytes, so subtracting `kStartCodeBytes` does not wrap, and the `std::min` keeps `end` from wrapping for a stream too short to hold a header.

For the scan itself I look for the byte B3 with `std::memchr` and check the three bytes before it only at each hit. Searching for the leading zeros instead would be less selective, since runs of zeros can occur as padding, while B3 is the one byte that distinguishes this start code from the others. Standard libraries usually implement `memchr` with wide loads, so long stretches without B3 should pass quickly. If the data is full of B3 bytes, each hit costs a look at no more than four bytes, so the work remains linear. I prefer `memchr` to `std::find` because it does not depend on the library recognising the byte case.

The seam between pieces is the part that needs care. A start code may be split at any point, so the check at a hit cannot simply read backwards in the current piece. `StateAfter` shifts at most the last four bytes of a span into the window left by the earlier pieces. With four or more bytes the old state drops out entirely, and with fewer the missing bytes come from it. The same helper updates `state_` after the scan, so `state_` holds the same value as the byte-by-byte loop would leave there.

Take a window with `limit` 20 and `bytes_needed` 8, and feed it 20 zero bytes in one piece. Today the loop consumes all 20, `settled_` stays false and `Feed` returns true. With the new code `end` is 16, the search covers 16 bytes, `fed_` reaches `end` and `Feed` returns false at once. If a start code occupies indices 13 to 16 instead, today's code matches it, finds that 13 + 8 exceeds 20 and settles with no header. The new code never searches index 16 and gives the same answer.

The odd start positions need to survive as well. When the window starts as zeros, a stream beginning 01 B3 matches at index 1, `fed_` becomes 2 and `start` is -2, as today. A stream beginning 00 01 B3 gives -1, which the probe reads as "none", so the search has to continue behind it. In that case `fed_` and `i` have already moved past the code byte, and the next pass of the loop resumes there. The pattern is still taken from `state_`, so the bytes before index 0 come out as zeros.

The new `else` branch settles only if no header has been taken. That matters because a header that just fits has its code byte at `end - 1`, so `fed_` equals `end` while the rest of its pattern still has to be collected. Settling there would lose the last header that is allowed.

A caller can notice one difference: `Feed` returns false earlier when there is no header. A caller that stops feeding on false gets the same result with fewer bytes. Tests should split a start code at each of its inner boundaries, place a header exactly at the last position that fits and one byte later, and cover the -2 and -1 starts. They should also assert that `Feed` returns false on the piece that reaches `end`, and that a B3 without the prefix in front of a real header does not stop the search.

@@ -1,6 +1,7 @@
 #include "core/mpeg/SequenceHeaderFinder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/mpeg/StartCodes.h"
 
@@ -12,6 +13,30 @@
 // The analysis decodes the eight bytes after the start code.
 constexpr uint32_t kDecodableHeaderBytes = 12;
 constexpr uint32_t kPatternBytes = 8;
+
+// The window of the last four stream bytes, once `bytes` have followed the ones in `state`.
+uint32_t StateAfter(uint32_t state, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes.last(std::min<size_t>(bytes.size(), kStartCodeBytes))) {
+    state = (state << 8) | byte;
+  }
+  return state;
+}
+
+// Index of the byte in `bytes` that completes the first sequence header start code, whose first
+// bytes may still lie in `state`; bytes.size() when there is none. Goes from one B3 to the next.
+size_t FindCodeByte(uint32_t state, std::span<const uint8_t> bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const void* hit = std::memchr(bytes.data() + k, kSequenceHeaderCode, bytes.size() - k);
+    if (hit == nullptr) {
+      break;
+    }
+    k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    if (StateAfter(state, bytes.first(k + 1)) == StartCode(kSequenceHeaderCode)) {
+      return k;
+    }
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -27,6 +52,9 @@
     : window_(window), state_(window.zeros_before ? 0u : 0xFFFFFFFFu) {}
 
 bool SequenceHeaderFinder::Feed(std::span<const uint8_t> bytes) {
+  // The search ends here: a start code completed later leaves no room for its header.
+  const uint64_t end =
+      window_.limit - std::min<uint64_t>(window_.limit, window_.bytes_needed - kStartCodeBytes);
   size_t i = 0;
   while (!settled_ && i < bytes.size()) {
     if (start_) {
@@ -39,38 +67,25 @@
       settled_ = collected_ == pattern_.size();
       break;
     }
-    if (fed_ >= window_.limit) {
-      settled_ = true;  // nothing within the window
-      break;
-    }
-    const size_t in_window =
-        static_cast<size_t>(std::min<uint64_t>(bytes.size() - i, window_.limit - fed_));
-    size_t k = i;
-    for (; k < i + in_window; ++k) {
-      state_ = (state_ << 8) | bytes[k];
-      if (state_ != StartCode(kSequenceHeaderCode)) {
-        continue;
-      }
-      const int64_t start = static_cast<int64_t>(fed_ + (k - i)) - 3;
-      if (start == -1) {
-        continue;  // -1 is "none" to the probe: such a header was never taken
-      }
-      if (start + static_cast<int64_t>(window_.bytes_needed) >
-          static_cast<int64_t>(window_.limit)) {
-        settled_ = true;  // cut off: no later header can be complete either
-        return false;
-      }
+    const std::span<const uint8_t> searched = bytes.subspan(
+        i, static_cast<size_t>(std::min<uint64_t>(bytes.size() - i, end - fed_)));
+    const size_t code_at = FindCodeByte(state_, searched);
+    const size_t taken = std::min(code_at + 1, searched.size());
+    state_ = StateAfter(state_, searched.first(taken));
+    fed_ += taken;
+    i += taken;
+    const int64_t start = static_cast<int64_t>(fed_) - kStartCodeBytes;
+    // -1 is "none" to the probe: such a header is never taken.
+    if (code_at < searched.size() && start != -1) {
       start_ = start;
       // The start code's bytes, those before index 0 as the zeros the window began with.
       for (int64_t j = 0; j < 4; ++j) {
         pattern_[static_cast<size_t>(j)] = static_cast<uint8_t>(state_ >> (8 * (3 - j)));
       }
       collected_ = 4;
-      ++k;
-      break;
+    } else {
+      settled_ = fed_ == end;  // no later header fits within the window
     }
-    fed_ += k - i;
-    i = k;
   }
   return !settled_;
 }
